The list filler keeps a row limit in every binding, 1000 unless changed, but no test in tests/widgets/test_db2list.cpp sets it or checks its value. A list that is silently cut too early, too late or at the wrong end would go unnoticed. Please cover the limit: the default with exactly 1000 rows and with more, a limit lowered or raised for one binding, which end of the query is dropped, and how the limit works together with the search filter, bound values, unlisted rows, formatters, row colours and a query that carries its own LIMIT. The existing checks stay as they are.

Each Db2ListData carries rowLimit, which starts at 1000, and the header says nothing more about it. The tests fill lists of at most three rows and compare them exactly, so they stay far below 1000. If the limit were ignored, or fixed at some other number above three, those comparisons would still hold. That is the gap I want to close.

The only trace of the limit in the present checks is indirect. The test with the failing query expects the database's error text to contain "LIMIT". Its query is rejected, which fits a fill that appends a LIMIT clause of its own to the registered SQL. I have not read the body of Db2List_Fill, so this is an inference, but every expectation I add follows from it together with the rowLimit field.

If the limit is part of the SQL, it counts the rows that the query yields, not the rows that end up in the list. Rows are then dropped before the filter, before a row with ID 0 is skipped and before colours are handed out. A user notices this: a search can come back empty although a matching record exists beyond the limit. The tests should state that order, because moving the limit behind the filter would change what a search finds.

There is no setter for the limit in the header. The field is public, however, and gDb2ListList is declared extern, and the first test already reads columnCount through gDb2ListList.front(). I therefore put a small SetRowLimit helper into the fixture, which looks up the first binding with a given number and writes rowLimit. It picks the same binding that a fill uses, since the header says that the first one with an id counts. If no binding matches, it fails the test, so a mistyped number cannot pass as an unlimited list.

Writing gDb2ListList.front().rowLimit directly would be shorter, but it is only right while the wanted binding is the first in the registry. One new test has two bindings with different numbers, and there front() would silently change the wrong one. A public setter would be a change to the widget itself, and the tests do not need one.

To test the default I need more than a thousand records. Inserting them one by one would mean about a thousand separate write transactions on a database file. The AddRows helper instead uses one recursive INSERT with the first and last ID as bound values, which also suits DB_Update, since that function takes exactly one statement. The names are "n" followed by the ID, without any blank, so that a search for one of them does not depend on how the filter treats blanks inside the text.

The default test works at the boundary. With IDs 1 to 1000 in the table, all 1000 rows must be listed, with ID 1000 in row 0 and ID 1 in row 999, because the list shows the query's rows in reverse order. After IDs 1001 and 1002 are added, the count must still be 1000 and row 0 must still hold ID 1000. Checking both sides of the boundary catches a limit that is off by one in either direction.

The same test then searches for "n1002". Under the default limit that record is never read, so the list is empty. With the limit raised to 1002 the search gives "1002:n1002|notiz", and with the search field cleared the list has 1002 rows. This shows that the limit can be raised as well as lowered, and that the filter sees only the rows that were read.

A second new test settles which end is cut. For the query ordered by ID, a limit of 2 gives "2:b|zwei", "1:a|eins"; for the descending query it gives "2:b|zwei", "3:c|drei". In both cases the row missing is the last one of the query, which would have stood at the top of the list. Limits of 3 and 4 list all three rows, so a limit equal to or above the row count must not change anything.

That test also checks that the limit belongs to one binding. Setting kBinding to 1 must leave kBinding + 1 with its three rows. A second registration under the number kBinding starts with the default again, which becomes visible once Db2List_Free has removed the first one: the fill goes from "1:a|eins" alone to all three rows.

The loop in the first test registers its query once with and once without the closing semicolon. That is the natural place for a lowered limit, since a clause appended after a semicolon would be broken or lost. At present each round expects three rows and a columnCount of 3. I add that rowLimit is 1000 after registration, and that a limit of 2 leaves "2:b|zwei" and "1:a|eins" with columnCount still 3. This has to come before the Db2List_Free that ends the round.

For bound values I continue the test that searches for "o'b". Its query yields the IDs 0, 3 and 3000000000 in that order. Today the test ends with the filter finding "3000000000:O'Brien|groß". With a limit of 2, only the IDs 0 and 3 are read, so the same search finds nothing. With the search field emptied, the list shows "3:c|drei" alone, because the row with ID 0 uses up one place without being listed. A limit of 3 brings both rows back.

The formatter and colour test ends with the filter "-5" still set, showing the IDs 3 and 1. With a limit of 2 the query stops after ID 2, whose note has no "-5", so only "1:a|eins-5" remains, and it has colour 0. Without a filter the list then holds ID 2 above ID 1, with colour 1 and colour 0. This confirms that formatters and colours work on a shortened result as they do on a full one.

The failing query needs a counterpart. A top-level LIMIT is refused, but one inside a subquery is valid SQL even when another LIMIT follows the outer query. I expect "2:b|" and "1:a|" for a subquery limited to 2, only "1:a|" once the binding's limit is 1, and still exactly one recorded message. I leave out a limit of 0 or a negative one, because neither the header nor the present tests say what those should mean, and a check on them would only be a guess.

@@ -1,5 +1,5 @@
 // The SQL-to-list filler: rows in reverse query order, the search filter, bound values, 64-bit IDs,
-// formatters, row colours, and what a missing database or a failing query leave behind.
+// formatters, row colours, the row limit, and what a missing database or a failing query leave behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +57,22 @@
                            "|" + gui::GetGadgetItemText(list, i, 1));
         return rows;
     }
+    // Sets the limit of the binding that a fill with this number uses, the first one registered.
+    void SetRowLimit(int64_t id, int64_t limit) {
+        for (Db2ListData& binding : gDb2ListList) {
+            if (binding.id != id) continue;
+            binding.rowLimit = limit;
+            return;
+        }
+        FAIL() << "no binding has the number " << id;
+    }
+    // Adds a row for each ID from first to last, named "n" and the ID, in a single statement.
+    bool AddRows(int64_t first, int64_t last) {
+        return DB_Update(db,
+                         "WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                         "INSERT INTO t SELECT i, 'n' || i, 'notiz' FROM n;",
+                         {first, last});
+    }
     std::string dir;
     DbHandle db = 0;
     int window = 0, search = 0, list = 0;
@@ -69,6 +85,12 @@
         Db2List_Register(kBinding, sql, list);
         EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"3:c|drei", "2:b|zwei", "1:a|eins"}));
+        EXPECT_EQ(gDb2ListList.front().columnCount, 3);
+        // The row limit has to work with both endings of the query, too.
+        EXPECT_EQ(gDb2ListList.front().rowLimit, 1000);
+        SetRowLimit(kBinding, 2);
+        EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"2:b|zwei", "1:a|eins"}));
         EXPECT_EQ(gDb2ListList.front().columnCount, 3);
         // Needed before the next round: a second binding with the same number would stay hidden
         // behind the first.
@@ -97,6 +119,75 @@
     }
 }
 
+TEST_F(Db2ListTest, AThousandRowsAreReadUnlessTheBindingHasAnotherLimit) {
+    Db2List_Register(kBinding, "SELECT ID, name, note FROM t ORDER BY ID;", list);
+    Db2List_SetFilterGadget(kBinding, search);
+    // Exactly as many rows as the limit allows: none is missing.
+    ASSERT_TRUE(AddRows(4, 1000));
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    ASSERT_EQ(gui::CountGadgetItems(list), 1000);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 0), 1000);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 999), 1);
+
+    // Two rows more than the limit: the list stays as it was.
+    ASSERT_TRUE(AddRows(1001, 1002));
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0) << "a shortened list is no failure";
+    ASSERT_EQ(gui::CountGadgetItems(list), 1000);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 0), 1000);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 999), 1);
+
+    // The filter sees only the rows that were read, so this name is found once the limit is raised.
+    gui::SetGadgetText(search, "n1002");
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    EXPECT_TRUE(Rows().empty());
+    SetRowLimit(kBinding, 1002);
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1002:n1002|notiz"});
+    gui::SetGadgetText(search, "");
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    ASSERT_EQ(gui::CountGadgetItems(list), 1002);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 0), 1002);
+    EXPECT_EQ(gui::GetGadgetItemData(list, 1001), 1);
+}
+
+TEST_F(Db2ListTest, TheRowLimitCutsTheEndOfTheQueryAndBelongsToOneBinding) {
+    const std::string ascending = "SELECT ID, name, note FROM t ORDER BY ID;";
+    Db2List_Register(kBinding, ascending, list);
+    Db2List_Register(kBinding + 1, "SELECT ID, name, note FROM t ORDER BY ID DESC;", list);
+    // The last rows of the query are dropped, which are the upper ones of the reversed list.
+    struct Case {
+        int64_t limit;
+        std::vector<std::string> ascendingRows;
+        std::vector<std::string> descendingRows;
+    } cases[] = {
+        {1, {"1:a|eins"}, {"3:c|drei"}},
+        {2, {"2:b|zwei", "1:a|eins"}, {"2:b|zwei", "3:c|drei"}},
+        {3, {"3:c|drei", "2:b|zwei", "1:a|eins"}, {"1:a|eins", "2:b|zwei", "3:c|drei"}},
+        {4, {"3:c|drei", "2:b|zwei", "1:a|eins"}, {"1:a|eins", "2:b|zwei", "3:c|drei"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetRowLimit(kBinding, c.limit);
+        SetRowLimit(kBinding + 1, c.limit);
+        EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+        EXPECT_EQ(Rows(), c.ascendingRows);
+        EXPECT_EQ(Db2List_Fill(kBinding + 1, db), 0);
+        EXPECT_EQ(Rows(), c.descendingRows);
+    }
+
+    // The limit of one binding leaves the other one alone, which still has 4.
+    SetRowLimit(kBinding, 1);
+    Db2List_Fill(kBinding + 1, db);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:a|eins", "2:b|zwei", "3:c|drei"}));
+    // A second binding of the same number has the default limit, not that of the first.
+    Db2List_Register(kBinding, ascending, list);
+    Db2List_Fill(kBinding, db);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:a|eins"});
+    Db2List_Free(kBinding);
+    Db2List_Fill(kBinding, db);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3:c|drei", "2:b|zwei", "1:a|eins"}));
+}
+
 TEST_F(Db2ListTest, ValuesAreBoundAndIdsAreReadWhole) {
     // 3000000000 is above 2147483647, the largest signed 32-bit number, so an ID cut to 32 bits
     // would not come back whole.
@@ -114,6 +205,18 @@
     Db2List_SetFilterGadget(kBinding, search);
     Db2List_Fill(kBinding, db);
     EXPECT_EQ(Rows(), std::vector<std::string>{"3000000000:O'Brien|groß"});
+
+    // The row limit counts what the query yields: the IDs 0 and 3 use it up, although ID 0 is not
+    // listed, and O'Brien is no longer read.
+    SetRowLimit(kBinding, 2);
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    EXPECT_TRUE(Rows().empty());
+    gui::SetGadgetText(search, "");
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"3:c|drei"});
+    SetRowLimit(kBinding, 3);
+    EXPECT_EQ(Db2List_Fill(kBinding, db), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3000000000:O'Brien|groß", "3:c|drei"}));
 }
 
 TEST_F(Db2ListTest, WithoutADatabaseTheListIsLeftAloneAndAFailingQueryEmptiesIt) {
@@ -139,6 +242,16 @@
     EXPECT_TRUE(Rows().empty());
     ASSERT_EQ(responder.Calls().size(), 1u);
     EXPECT_NE(responder.Calls()[0].text.find("LIMIT"), std::string::npos) << "the database's error text follows";
+
+    // Inside a subquery a LIMIT of the query's own is valid; the smaller of the two limits counts.
+    Db2List_Register(kBinding + 2, "SELECT ID, name FROM (SELECT ID, name FROM t ORDER BY ID LIMIT 2) ORDER BY ID;",
+                     list);
+    EXPECT_EQ(Db2List_Fill(kBinding + 2, db), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:b|", "1:a|"}));
+    SetRowLimit(kBinding + 2, 1);
+    EXPECT_EQ(Db2List_Fill(kBinding + 2, db), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:a|"});
+    EXPECT_EQ(responder.Calls().size(), 1u) << "no further message";
 }
 
 TEST_F(Db2ListTest, FormattersRewriteCellsBeforeTheFilterAndZebraColoursFollowInsertion) {
@@ -178,6 +291,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3:c|drei-5", "1:a|eins-5"}));
     EXPECT_EQ(back(1), gui::RGB(240, 240, 255));
     EXPECT_EQ(back(0), gui::RGB(255, 255, 255));
+
+    // With a limit of 2 only the IDs 1 and 2 are read. The filter does not fetch ID 3 in place of
+    // ID 2, which it drops.
+    SetRowLimit(kBinding, 2);
+    Db2List_Fill(kBinding, db);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1:a|eins-5"});
+    EXPECT_EQ(back(0), gui::RGB(240, 240, 255));
+    gui::SetGadgetText(search, "");
+    Db2List_Fill(kBinding, db);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2:b|zwei", "1:a|eins-5"}));
+    EXPECT_EQ(back(1), gui::RGB(240, 240, 255));
+    EXPECT_EQ(back(0), gui::RGB(255, 255, 255));
 }
 
 TEST_F(Db2ListTest, TheFirstBindingOfAnIdIsUsedAndFreeKeepsTheRows) {
